The tests for the generated initial systems leave several documented argument forms of grid_partition and cluster_rules unproven. A single term count for both inputs appears in a call that must throw, a count below 1 is not tried, and the placement of a lone term is not checked. The shared row of spreads is graded for the first cluster but not the second, and spreads given per cluster are missing, as are linear consequents from clusters. Please cover these forms with exact expectations, so that a slip in any of them fails a test instead of quietly skewing training.

Both generators accept their arguments in more than one form. The header says that grid_partition takes one term count for all inputs or one per input, and that cluster_rules takes spreads per input or per cluster and input. The present checks lean on one form of each, so a mistake in the other could go unnoticed.

The single count {2} is used with the rows {1, 0} and {1, 2}, where the first column has no width and std::invalid_argument is expected. That call cannot show that one count is accepted for two inputs. An implementation that rejected any count list of the wrong length would throw the same exception type and still satisfy it. The neighbouring refusal, {2, 2, 2}, covers a list that is too long, but a count of 0 is not tried beside it, although the header promises the same exception for it.

A single term is a case of its own, because the step (hi - lo) / (n - 1) would divide by zero when n is 1. The documented rule is to centre the term and take s = hi - lo. For a column from -3 to 1 this means centre -1 and s = 4. A trimf is then [-5, -1, 3], which grades 1 at -1 and 0.5 at both -3 and 1. If s were wrongly taken as 2, the triangle would be [-3, -1, 1] and the grade at both ends would be 0.

The same three points work for all five shapes, since each one is parameterised to fall to 0.5 at a distance of s/2 from its centre. I therefore loop over the shapes and compare grades, not parameters, which avoids copying the formula of each shape into the test. I pass {1} for two inputs, so the lone count is exercised as well. An implementation that gave the second input a default of one term would still pass that part, so I also ask for {3} and expect 9 rules from 3 x 3 terms.

For the counts below 1, I want both forms refused: {0}, where the bad count serves both inputs, and {3, 0}, where the first count is good and the second is not. The second call catches a validation that looks at the first entry and stops there. I expect std::invalid_argument, as the neighbouring refusals do, and I leave the message text alone because nothing here fixes it.

On the cluster side, the comment says that the row {0.5, 2} serves both clusters, yet the grade that is checked belongs to inputs[0][0], the first cluster. For the second cluster the test looks at the centre 7 and not at the width. One standard deviation above that centre is 9, so inputs[1][1] must grade exp(-0.5), about 0.607, at 9. This small check makes the statement in the comment something the test proves.

Spreads per cluster need a separate network. I keep the centres {0, 5} and {1, 7} and use the spreads {0.5, 2} and {1, 4}. All four spreads differ, so swapping rows and columns or reusing the first row changes at least one grade. For the second cluster's second input, the right spread of 4 gives exp(-0.5) at 11. Reusing the first row's 2 would put 11 at two deviations and give exp(-2), about 0.135. Grading each term at its own centre plus its own spread covers all four terms with a single expectation.

The same network can ask for ConsequentKind::Linear, because the consequent kind does not affect the terms. Each of the two rules must then hold 3 coefficients, one per input and a constant. I check their number and not their values: the header states that consequents start at zero in its description of the grid partition, and I do not want to assume the same for clusters without checking.

The new grades at the centres and ends, and at one deviation, use a tolerance of 1e-12. That leaves room for rounding in the logarithm and the square roots, yet it is far smaller than the error from any wrong width discussed here. The existing expectations stay as strict as they are. The comments that introduce the file and its tests also need to mention the argument forms, since they currently describe the evenly spread grid and the one rule per cluster.

@@ -1,6 +1,7 @@
 // Generated initial systems: where the terms sit and that neighbouring terms
 // cross at grade 0.5 (graded by the library), the rule order, and one rule
-// per cluster.
+// per cluster. Also the other forms the arguments may take: one term count for
+// all inputs, a single term, and spreads shared or given per cluster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Builds networks from a few rows of numbers and checks where the terms lie, mostly by grading
 // them with grade_at instead of comparing parameters. The grid test expects terms spread evenly
 // over each column's range and a rule for every combination of them. The cluster test expects rule
-// r to use term r of both inputs.
+// r to use term r of both inputs. The single-term test expects the one term in the middle of the
+// range, and the spreads test expects each cluster to keep its own row of widths.
 TEST(GridPartition, NeighboursCrossAtOneHalfForEveryShape) {
   // Column 1 spans 0 to 2 and column 2 spans -1 to 1; the last row lies inside both ranges and
   // moves no centre.
@@ -56,6 +58,34 @@
                std::invalid_argument);
   EXPECT_THROW(grid_partition(data, {2, 2, 2}, TrainableShape::Gaussmf, ConsequentKind::Constant),
                std::invalid_argument);
+  // A count below 1 is refused, whether it serves both inputs or the second alone.
+  EXPECT_THROW(grid_partition(data, {0}, TrainableShape::Gaussmf, ConsequentKind::Constant),
+               std::invalid_argument);
+  EXPECT_THROW(grid_partition(data, {3, 0}, TrainableShape::Gaussmf, ConsequentKind::Constant),
+               std::invalid_argument);
+}
+
+TEST(GridPartition, SingleTermIsCentredAndHalfAtBothEnds) {
+  const DataMatrix data = DataMatrix::from_rows({{0, -3}, {2, 1}});
+  // Low end, centre and high end of each input's range.
+  const double expected[2][3] = {{0, 1, 2}, {-3, -1, 1}};
+  for (TrainableShape shape : {TrainableShape::Gbellmf, TrainableShape::Gaussmf,
+                               TrainableShape::Gauss2mf, TrainableShape::Trimf,
+                               TrainableShape::Trapmf}) {
+    const SugenoNetwork n = grid_partition(data, {1}, shape, ConsequentKind::Constant);
+    ASSERT_EQ(n.inputs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(n.inputs[i].size(), 1u);
+      EXPECT_NEAR(grade_at(n.inputs[i][0], expected[i][0]), 0.5, 1e-12) << shape_name(shape);
+      EXPECT_NEAR(grade_at(n.inputs[i][0], expected[i][1]), 1.0, 1e-12) << shape_name(shape);
+      EXPECT_NEAR(grade_at(n.inputs[i][0], expected[i][2]), 0.5, 1e-12) << shape_name(shape);
+    }
+    EXPECT_EQ(n.rules.size(), 1u);
+  }
+  // One count serves both inputs: 3 x 3 terms give 9 rules.
+  const SugenoNetwork n =
+      grid_partition(data, {3}, TrainableShape::Gaussmf, ConsequentKind::Constant);
+  EXPECT_EQ(n.rules.size(), 9u);
 }
 
 TEST(ClusterRules, OneGaussianRulePerCluster) {
@@ -66,11 +96,31 @@
   EXPECT_EQ(n.rules[1], (std::vector<std::int64_t>{1, 1}));
   // A Gaussian of standard deviation 0.5 at one deviation: exp(-1/2).
   EXPECT_NEAR(grade_at(n.inputs[0][0], 0.5), std::exp(-0.5), 1e-15);
+  // The same row of spreads reaches the second cluster: 9 is one deviation of 2 above 7.
+  EXPECT_NEAR(grade_at(n.inputs[1][1], 9.0), std::exp(-0.5), 1e-12);
   // Input 2 of the second cluster: a Gaussian's first parameter is its centre, taken unchanged
   // from the row {1, 7}.
   EXPECT_EQ(n.inputs[1][1].params[0], 7.0);
   EXPECT_EQ(n.coefficients[0].size(), 1u);
 }
 
+TEST(ClusterRules, SpreadsPerClusterWithLinearConsequents) {
+  const std::vector<std::vector<double>> centres = {{0, 5}, {1, 7}};
+  // Four different spreads, so a term that takes another term's spread is caught.
+  const std::vector<std::vector<double>> spreads = {{0.5, 2}, {1, 4}};
+  const SugenoNetwork n = cluster_rules(DataMatrix::from_rows(centres),
+                                        DataMatrix::from_rows(spreads), ConsequentKind::Linear);
+  ASSERT_EQ(n.inputs.size(), 2u);
+  ASSERT_EQ(n.coefficients.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(n.inputs[i].size(), 2u);
+      EXPECT_NEAR(grade_at(n.inputs[i][r], centres[r][i] + spreads[r][i]), std::exp(-0.5), 1e-12);
+    }
+    // One coefficient per input and a constant term.
+    EXPECT_EQ(n.coefficients[r].size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::learn
